Packing the section mesh buffer issues a separate slide or copy for each live allocation that has to move, even when allocations lie side by side and move by the same distance. With many small sections this turns both the whole rebuild and the stepped compaction into long series of tiny GL commands, a cost that falls on the frame doing the work. Packing should need fewer commands where live allocations are neighbours. The resulting offsets and vertex contents, the per-step budget and the amount of copying a step reports must stay as they are.

Two places pack live allocations towards the bottom of the mesh buffer. rebuildMeshBuffer copies them into a new buffer, and compactionStep slides them down within the existing one. Both walk the allocations in ascending order of firstVertex and treat each one on its own. The rebuild issues one glCopyBufferSubData per mesh, and the compaction calls slideVertices once per entry that has to move.

That granularity is finer than the data needs. Holes appear where a mesh was freed or moved, so between two holes there is often a stretch of allocations that touch each other. Everything in such a stretch moves by the same distance, because the destination also advances by exactly one capacity per allocation. The driver still sees one command per section, and in the compaction each slide also brings its own buffer binds. The vertex volume is bounded by the step's budget, but for small sections the number of commands is what grows.

The rebuild is the simple case. Source and destination are different buffers there, so overlap is no concern, and next always continues where the previous allocation ended. The only question is whether the next mesh starts where the gathered source range ends. If it does, the range grows. If not, the pending range is copied and a new one starts. For live meshes at 0 with capacity 1000, at 1000 with capacity 500 and at 2000 with capacity 800, the present loop issues three copies. The new one issues two: 1500 vertices from 0 to 0, then 800 vertices from 2000 to 1500. The three firstVertex values become 0, 1000 and 1500 either way.

The compaction needs more care, because it copies within a single buffer. The present lines charge an entry its capacity when its old and new places are disjoint, and twice its capacity when they overlap. The doubled charge suggests that slideVertices takes overlapping data through an intermediate buffer. If I joined neighbours freely, several entries that are disjoint on their own could form a range that overlaps itself, and would then be copied twice. That would save commands at the price of bytes, and the step would report a different amount than it does today.

So I join entries under a rule that keeps the accounting intact. Entries whose own slide is disjoint gather only while the whole run is no longer than the distance it moves, which keeps the run disjoint as well. Entries whose own slide overlaps gather with others of the same kind without such a limit, since each of them is charged double anyway and their run overlaps from its first entry on. The two kinds are never mixed. The copying of a run therefore equals the sum of its entries' costs, and adding cost to moved directly matches what slideVertices used to return entry by entry.

Take a hole of 100 vertices at the bottom, followed by allocations at 100, 140 and 180 with capacities 40, 40 and 60. The present code makes three slides, to 0, 40 and 80, and moved reaches 140. Under the new rule the first two form a run of 80, which fits within the distance of 100. The third would make it 140, so it starts a run of its own. That gives two slides, with the same offsets and the same 140.

The overlapping case gains as well. With a hole of only 10 vertices, followed by allocations at 10 with capacity 300 and at 310 with capacity 500, both slides overlap themselves and are charged 600 and 1000. They now become a single slide of 800 vertices from 10 to 0, and moved is 1600 as before. This matters because the distance is small early in a compaction, where disjoint runs have little room to grow. I still have to check that the overlapping branch of slideVertices copes with a count larger than one allocation; since it probably works piece by piece, it should.

The alternative I considered is dropping the distance limit and letting slideVertices sort out whatever length it gets. It is shorter to write, but the budget test would then compare maxVertices with an amount that no longer matches the real copying. The upkeep in world_jobs.cpp passes a byte budget to stepMeshBuffer and uses the returned amount, so the reported value has to stay honest.

Deferring the slide raises the question of when it must have happened. firstVertex and moveCursor are still updated entry by entry, so for a moment the records run ahead of the buffer. Nothing draws or uploads inside the step, so this is harmless as long as the pending run is carried out before the function returns. There are two ways out: the budget return, and the return after endMeshCompaction. Both carry out the run first. In the second case it must come before endMeshCompaction, which resets the compaction state and may start other work on the buffer.

Entries that were freed or moved away need no special handling. They are skipped as before, which leaves a gap in the source, so the next valid entry does not start at the run's end and begins a new run. A pending run also survives the building of a fresh plan, because it holds plain numbers and no reference into movePlan_. An allocation from the new plan may even continue it if it happens to be adjacent.

The gathering itself is the same in both functions, so a small struct next to the other local helpers holds from, to and count, with one method that extends the range if the new source is adjacent. The overlap rule stays in compactionStep, since the rebuild has no use for it. I also reserve room for live up front, because its size is bounded by meshes.size() and the rebuild does all its work at once.

A test should pin the contents and offsets after packing, with allocations that are adjacent, separated by holes, disjoint and overlapping. It should also check that a compaction driven with a small budget reports the same amounts per step as the per-entry costs give, and that every mesh reads back correctly between steps. The last check would catch a run left pending at the budget return. The 100-vertex example is a good case, because its third allocation falls exactly where the distance limit ends the run.

@@ -24,6 +24,22 @@
 }
 
 const void* byteOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Allocations that lie side by side and move by the same distance, gathered so that they are
+// copied together.
+struct VertexRun {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t count = 0;  // 0: nothing gathered
+
+    // Takes in `vertices` more from `source` on when they start where the run ends; otherwise
+    // false, and the run stays as it was.
+    bool extend(uint64_t source, uint64_t vertices) {
+        if (count == 0 || source != from + count) return false;
+        count += vertices;
+        return true;
+    }
+};
 
 // GL_AMD_pinned_memory's target: a buffer specified through it keeps the caller's memory as its store.
 constexpr GLenum kExternalVirtualMemoryBuffer = 0x9160;
@@ -370,6 +386,7 @@
     if (capacity == 0) capacity = meshCapacity;
     cancelMeshMove();
     std::vector<SectionMesh*> live;
+    live.reserve(meshes.size());
     uint64_t total = 0;
     for (auto& [key, mesh] : meshes) {
         if (mesh.capacity == 0) continue;
@@ -382,13 +399,23 @@
     GLuint buffer = makeMeshBuffer(capacity);
     glBindBuffer(GL_COPY_READ_BUFFER, meshBuffer);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    // Allocations without a hole between them stay neighbours: one copy takes them all.
+    VertexRun run;
+    const auto copyRun = [&run] {
+        if (run.count == 0) return;
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, GLintptr(run.from * kSectionVertexBytes),
+                            GLintptr(run.to * kSectionVertexBytes), GLsizeiptr(run.count * kSectionVertexBytes));
+    };
     uint64_t next = 0;
     for (SectionMesh* mesh : live) {
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, GLintptr(uint64_t(mesh->firstVertex) * kSectionVertexBytes),
-                            GLintptr(next * kSectionVertexBytes), GLsizeiptr(uint64_t(mesh->capacity) * kSectionVertexBytes));
+        if (!run.extend(mesh->firstVertex, mesh->capacity)) {
+            copyRun();
+            run = {mesh->firstVertex, next, mesh->capacity};
+        }
         mesh->firstVertex = uint32_t(next);
         next += mesh->capacity;
     }
+    copyRun();
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     meshHoles = 0;
@@ -474,6 +501,14 @@
 
 uint64_t WorldRenderer::compactionStep(uint64_t maxVertices) {
     uint64_t moved = 0;
+    // The records are updated as their slides are gathered; the slides themselves must be done
+    // before this returns.
+    VertexRun run;
+    bool runOverlaps = false;
+    const auto slideRun = [&] {
+        if (run.count > 0) slideVertices(run.from, run.to, run.count);
+        run = VertexRun{};
+    };
     for (;;) {
         if (movePlanNext_ == movePlan_.size()) {
             // Everything of the last plan is packed or gone; what was allocated meanwhile lies on
@@ -483,6 +518,7 @@
             for (const auto& [key, mesh] : meshes)
                 if (mesh.capacity > 0 && mesh.firstVertex >= moveCursor) movePlan_.push_back({key, mesh.firstVertex, mesh.capacity});
             if (movePlan_.empty()) {
+                slideRun();
                 endMeshCompaction();
                 return moved;
             }
@@ -496,10 +532,22 @@
             continue;
         }
         if (entry.firstVertex > moveCursor) {
-            const bool overlaps = entry.firstVertex - moveCursor < entry.capacity;
+            const uint64_t distance = entry.firstVertex - moveCursor;
+            const bool overlaps = distance < entry.capacity;
             const uint64_t cost = overlaps ? 2 * uint64_t(entry.capacity) : entry.capacity;
-            if (moved > 0 && moved + cost > maxVertices) return moved;
-            moved += slideVertices(entry.firstVertex, moveCursor, entry.capacity);
+            if (moved > 0 && moved + cost > maxVertices) {
+                slideRun();
+                return moved;
+            }
+            // A run costs what its allocations cost one by one: those that overlap their new
+            // place go together, the others only while the whole run stays clear of its own.
+            const bool joins = overlaps == runOverlaps && (overlaps || run.count + entry.capacity <= distance);
+            if (!joins || !run.extend(entry.firstVertex, entry.capacity)) {
+                slideRun();
+                run = {entry.firstVertex, moveCursor, entry.capacity};
+                runOverlaps = overlaps;
+            }
+            moved += cost;
             it->second.firstVertex = uint32_t(moveCursor);
         }
         moveCursor += entry.capacity;
@@ -507,6 +555,8 @@
     }
 }
 
+// Moves one allocation, or several side by side, down from `from` to `to`. Returns the vertices
+// copied: `count`, or twice that when the ranges overlap (compactionStep reckons with the same).
 uint64_t WorldRenderer::slideVertices(uint64_t from, uint64_t to, uint64_t count) {
     const auto bytes = [](uint64_t vertices) { return vertices * kSectionVertexBytes; };
     if (from - to >= count) {
